Strengthen the Bezier coverage in the text outline tests. Edges are checked for only one complete Bezier, which begins at its figure's first point and is followed by a line. Nothing checks the edges of Beziers that follow one another or follow a line, of a figure closed on a Bezier, or of an open figure that ends on one. The faults told for broken Beziers always name point 1, and growth is not measured for one long curved figure. Letter outlines are largely curves, so these cases should be pinned down, with every existing check kept.

The arch is where a complete Bezier is checked edge by edge. It has two edges: the curve from (50,10) to (70,10) with controls (50,30) and (70,30), and a straight line back to (50,10). The checks on it are right, but the shape is a kind one. Its curve begins exactly at the figure's first point, and the figure closes with a line, so several different mistakes in a builder would give the same two edges.

The first such mistake concerns where a Bezier starts. It should start where the previous segment ended. In the arch, the previous point is the move itself, so the figure's start and the current position are both (50,10). A builder that always began a curve at the figure's start would pass. Only a Bezier that comes after another segment can tell the two apart, so I want one after a Bezier and one after a line.

The second concerns grouping. An outline path gives a Bezier as three consecutive points of the same type, and nothing separates one Bezier from the next. Six such points must make two edges. A builder that swallowed the whole stretch of Bezier points into one edge, or lost count after the first three, would still be right about the arch, which has only three of them.

The third concerns closing. The arch's close flag sits on a line that ends on the start, so no closing edge is wanted. When the flag sits on the last point of a Bezier, the same rule should hold: a straight edge back to the start if the curve ends elsewhere, and no extra edge if it ends on the start. The header of the outline builder states this rule for a closed figure without making an exception for curves, so the expectation follows from its contract.

I put the first and second points into one test with two figures. The half round moves to (20,0), runs one Bezier with controls (30,0) and (40,10) to (40,20), and a second with controls (40,30) and (30,40) to (20,40), where it closes. The expected result is three edges. The second curve must start at (40,20), not at (20,0), and the third edge is straight from (20,40) to (20,0).

The second figure of that test is a wave of two Beziers that stays open, from (50,20) through (65,20) to (80,20). It should have closed equal to 0 and exactly two edges. Its ends lie apart on purpose: a builder that closed every figure ending on a curve would add a straight edge from (80,20) to (50,20), and the edge count would show it. I place it last in the run, so the case depends only on the path ending there.

The second test is about the close flag on a curve. One figure goes by a line from (50,0) to (70,0) and then by a Bezier to (70,30), closing away from its start, so I expect a line, a curve from (70,0) and a closing line from (70,30) to (50,0). The other is a loop: a single Bezier from (10,10) back to (10,10). It should be closed and hold one edge only, since it already ends on its start.

These tests need many checks of control points. At present the arch does this with a call to ExpectEdge and four separate EXPECT_EQ lines on cubic1X, cubic1Y, cubic2X and cubic2Y. Repeating those five lines for each curve would bury the shapes, so I add a helper, ExpectCurve, that takes the start, both controls and the anchor as CPoint values. It calls ExpectEdge with straight set to false and then checks the four control coordinates.

I considered giving ExpectEdge optional control arguments instead. That would leave a straight flag beside controls that mean nothing for a line, and a call could omit the controls of a curve without anyone noticing. A separate function makes the complete check the natural one for a Bezier. The arch uses it too and loses nothing: the values 50, 10, 50, 30, 70, 30, 70 and 10 are compared with the same fields. The comment on ExpectEdge then has to name ExpectCurve as the place where controls are checked.

The table of malformed paths has a similar blind spot. A Bezier of two points and one cut by a line are both told at point 1, the first Bezier point after the opening move. A builder that reported 1 for any short Bezier would satisfy both. A move followed by four Bezier points separates the cases: points 1 to 3 make a whole Bezier, and point 4 begins one that is short, so the fault should name point 4. A second Bezier cut by a line also gives 4.

I also add a Bezier of one point and one cut by a move, which should both be told at point 1, since the existing cases name the first point of the short Bezier. Two more put a complete Bezier where no figure is open. Without any move the fault is at point 0, and after a figure closed at point 1 it is at point 2. Those two matter because the existing checks for a missing move use lines, and the handling of curves is probably a separate branch.

I leave out a close flag on a Bezier's first or second point. The contract says that the flag belongs on a figure's last point, but it does not say whether a misplaced one is a fault or is ignored, nor which point would be named. A check there would record whatever the builder happens to do. The new cases expect only what the contract and the present table already settle, so they should pass with the builder unchanged.

The growth test has one figure of n lines and n small figures with a Bezier each, so it never builds one figure with many curves. That is the remaining shape in which appending curve edges could become quadratic. I add a case with n Beziers in one figure, starting from 1000. That is 3001 points, and the larger input of 8000 Beziers has 24001. The usual limit on the ratio applies, so no timing figure of its own is needed.

The arches in that case are three units wide and stand in rows of 200, so coordinates stay small and the size of each curve does not grow with n. That matters because a flattened curve may cost more when it is longer, and the case should measure the number of edges rather than their length. At the start of a new row one curve spans the row's width, but this happens once per 200 Beziers at either size, so its share stays about the same. The comment above the cases has to mention the third pattern as well.

@@ -43,14 +43,23 @@
   return edges;
 }
 
-// Checks whether an edge is straight and its start and anchor coordinates; Bezier control points
-// are checked separately.
+// Checks whether an edge is straight and its start and anchor coordinates; ExpectCurve checks the
+// control points of a Bezier as well.
 void ExpectEdge(const CDEdgeRecord& e, bool straight, double x0, double y0, double x1, double y1) {
   EXPECT_EQ(e.straight, straight ? 1 : 0);
   EXPECT_EQ(e.geometry.startX, x0);
   EXPECT_EQ(e.geometry.startY, y0);
   EXPECT_EQ(e.geometry.anchorX, x1);
   EXPECT_EQ(e.geometry.anchorY, y1);
+}
+
+// Checks the whole edge of a Bezier: its start, its two control points and its anchor.
+void ExpectCurve(const CDEdgeRecord& e, CPoint from, CPoint c1, CPoint c2, CPoint to) {
+  ExpectEdge(e, false, from.x, from.y, to.x, to.y);
+  EXPECT_EQ(e.geometry.cubic1X, c1.x);
+  EXPECT_EQ(e.geometry.cubic1Y, c1.y);
+  EXPECT_EQ(e.geometry.cubic2X, c2.x);
+  EXPECT_EQ(e.geometry.cubic2Y, c2.y);
 }
 
 TEST(EffectsTextOutlines, NewRunHoldsWeight700AndAZeroedFont) {
@@ -112,11 +121,7 @@
   ASSERT_EQ(a.size(), 2u);  // closed on its start: no closing edge
   // The three Bezier points make one cubic edge. The first two, (50,30) and (70,30), are its
   // control points and the third, (70,10), is its anchor.
-  ExpectEdge(*a[0], false, 50, 10, 70, 10);
-  EXPECT_EQ(a[0]->geometry.cubic1X, 50);
-  EXPECT_EQ(a[0]->geometry.cubic1Y, 30);
-  EXPECT_EQ(a[0]->geometry.cubic2X, 70);
-  EXPECT_EQ(a[0]->geometry.cubic2Y, 30);
+  ExpectCurve(*a[0], {50, 10}, {50, 30}, {70, 30}, {70, 10});
   ExpectEdge(*a[1], true, 70, 10, 50, 10);
 
   const CDDrawRecord& open = *records[2];
@@ -142,6 +147,73 @@
   DeleteDrawRecordList(list);
 }
 
+TEST(EffectsTextOutlines, BeziersInARowMakeAnEdgeEach) {
+  // A half round of two Beziers closed away from its start, then an open wave of two Beziers.
+  const TextOutlineRun run = OutlineRun({{{20, 0}, M},
+                                         {{30, 0}, Bz},
+                                         {{40, 10}, Bz},
+                                         {{40, 20}, Bz},
+                                         {{40, 30}, Bz},
+                                         {{30, 40}, Bz},
+                                         {{20, 40}, Bz | C},
+                                         {{50, 20}, M},
+                                         {{55, 10}, Bz},
+                                         {{60, 10}, Bz},
+                                         {{65, 20}, Bz},
+                                         {{70, 30}, Bz},
+                                         {{75, 30}, Bz},
+                                         {{80, 20}, Bz}});
+  CDDrawRecord* list = nullptr;
+  ASSERT_TRUE(BuildTextOutlineRecords({run}, &list));
+  const std::vector<CDDrawRecord*> records = Records(list);
+  ASSERT_EQ(records.size(), 2u);
+
+  EXPECT_EQ(records[0]->closed, 1);
+  const auto half = Edges(*records[0]);
+  ASSERT_EQ(half.size(), 3u);  // two curves and the closing line
+  ExpectCurve(*half[0], {20, 0}, {30, 0}, {40, 10}, {40, 20});
+  // The second curve starts where the first ends, not at the figure's start.
+  ExpectCurve(*half[1], {40, 20}, {40, 30}, {30, 40}, {20, 40});
+  ExpectEdge(*half[2], true, 20, 40, 20, 0);
+
+  EXPECT_EQ(records[1]->closed, 0);
+  const auto wave = Edges(*records[1]);
+  ASSERT_EQ(wave.size(), 2u);  // open: no closing line
+  ExpectCurve(*wave[0], {50, 20}, {55, 10}, {60, 10}, {65, 20});
+  ExpectCurve(*wave[1], {65, 20}, {70, 30}, {75, 30}, {80, 20});
+  DeleteDrawRecordList(list);
+}
+
+TEST(EffectsTextOutlines, AFigureMayCloseOnABezier) {
+  // A line and a Bezier closed away from the start, then a loop of one Bezier that ends on it.
+  const TextOutlineRun run = OutlineRun({{{50, 0}, M},
+                                         {{70, 0}, L},
+                                         {{80, 10}, Bz},
+                                         {{80, 20}, Bz},
+                                         {{70, 30}, Bz | C},
+                                         {{10, 10}, M},
+                                         {{40, 0}, Bz},
+                                         {{40, 20}, Bz},
+                                         {{10, 10}, Bz | C}});
+  CDDrawRecord* list = nullptr;
+  ASSERT_TRUE(BuildTextOutlineRecords({run}, &list));
+  const std::vector<CDDrawRecord*> records = Records(list);
+  ASSERT_EQ(records.size(), 2u);
+
+  EXPECT_EQ(records[0]->closed, 1);
+  const auto away = Edges(*records[0]);
+  ASSERT_EQ(away.size(), 3u);
+  ExpectEdge(*away[0], true, 50, 0, 70, 0);
+  ExpectCurve(*away[1], {70, 0}, {80, 10}, {80, 20}, {70, 30});
+  ExpectEdge(*away[2], true, 70, 30, 50, 0);
+
+  EXPECT_EQ(records[1]->closed, 1);
+  const auto loop = Edges(*records[1]);
+  ASSERT_EQ(loop.size(), 1u);  // closed on its start: no closing edge
+  ExpectCurve(*loop[0], {10, 10}, {40, 0}, {40, 20}, {10, 10});
+  DeleteDrawRecordList(list);
+}
+
 TEST(EffectsTextOutlines, RecordsAreAppendedAfterTheListsOwn) {
   auto* existing = new CDDrawRecord;
   CDDrawRecord* list = existing;
@@ -173,6 +245,16 @@
       {"a line after a closed figure", OutlineRun({{{0, 0}, M}, {{5, 0}, L | C}, {{5, 5}, L}}), 2},
       {"a Bezier of two points", OutlineRun({{{0, 0}, M}, {{1, 1}, Bz}, {{2, 2}, Bz}}), 1},
       {"a Bezier cut by a line", OutlineRun({{{0, 0}, M}, {{1, 1}, Bz}, {{2, 2}, L}, {{3, 3}, Bz}}), 1},
+      {"a Bezier of one point", OutlineRun({{{0, 0}, M}, {{1, 1}, Bz}}), 1},
+      {"a Bezier cut by a move", OutlineRun({{{0, 0}, M}, {{1, 1}, Bz}, {{2, 2}, Bz}, {{3, 3}, M}}), 1},
+      // The first Bezier, points 1 to 3, is whole: the fault is at the start of the second.
+      {"a fourth Bezier point",
+       OutlineRun({{{0, 0}, M}, {{1, 1}, Bz}, {{2, 2}, Bz}, {{3, 3}, Bz}, {{4, 4}, Bz}}), 4},
+      {"a second Bezier cut by a line",
+       OutlineRun({{{0, 0}, M}, {{1, 1}, Bz}, {{2, 2}, Bz}, {{3, 3}, Bz}, {{4, 4}, Bz}, {{5, 5}, L}}), 4},
+      {"a Bezier before any move", OutlineRun({{{1, 1}, Bz}, {{2, 2}, Bz}, {{3, 3}, Bz}}), 0},
+      {"a Bezier after a closed figure",
+       OutlineRun({{{0, 0}, M}, {{5, 0}, L | C}, {{1, 1}, Bz}, {{2, 2}, Bz}, {{3, 3}, Bz}}), 2},
       {"an unknown type", OutlineRun({{{0, 0}, M}, {{1, 1}, 8}}), 1},
       {"a type of zero", OutlineRun({{{0, 0}, 0}}), 0},
   };
@@ -196,7 +278,7 @@
 }
 
 TEST(EffectsTextOutlines, GrowsInAStraightLine) {
-  // One figure of n lines, and n closed figures of a line and a Bezier each.
+  // One figure of n lines, one of n Beziers, and n closed figures of a line and a Bezier each.
   auto convert = [](const TextOutlineRun& run) {
     CDDrawRecord* list = nullptr;
     ASSERT_TRUE(BuildTextOutlineRecords({run}, &list));
@@ -214,6 +296,24 @@
            run.types.push_back(L);
          }
          // The last line closes the single figure.
+         run.types.back() |= C;
+         convert(run);
+       }},
+      {"text outline: one figure of n Beziers", 1000, [](std::size_t n) { return std::string(n, 'x'); },
+       [&](const std::string& input) {
+         TextOutlineRun run;
+         run.points.push_back({0, 0});
+         run.types.push_back(M);
+         for (std::size_t i = 0; i < input.size(); ++i) {
+           // Small arches side by side, 200 to a row.
+           const LONG x = static_cast<LONG>(i % 200) * 3;
+           const LONG y = static_cast<LONG>(i / 200);
+           for (const CPoint& point : {CPoint(x + 1, y + 3), CPoint(x + 2, y + 3), CPoint(x + 3, y)}) {
+             run.points.push_back(point);
+             run.types.push_back(Bz);
+           }
+         }
+         // The last Bezier closes the single figure.
          run.types.back() |= C;
          convert(run);
        }},
